On the Reagents tab, choosing a line in the list moves the focus to the name box, so the list can't be walked with the keyboard: the first Down key moves one line, and after that the arrows do nothing. Please let Up, Down, Page Up and Page Down in the name box choose another line, with the same effect as choosing it in the list. Movement should stop at the first and last lines. With no line chosen, any of these keys should choose the first. Key combinations with Shift, Ctrl or Alt should behave as before. A tooltip on the box should mention the keys.

The need comes from the end of reagentLineChosen. Whenever a line is chosen and the name box is visible, the function loads the caption and the stored name and then calls m_nameBox->setFocus(). That is convenient after a mouse click, because the user can type at once. For a keyboard user it means that the list gives up the focus as soon as its current row changes.

From then on, key presses go to a QLineEdit, which holds a single line and has no use for Up, Down, Page Up or Page Down. Suppose the list has the focus with row 4 current, which is reagent 5. The first Down makes row 5 current, so the caption becomes "Reagent 006:" and the focus moves to the name box. A second Down changes nothing today: row 5 stays current and the caption stays the same. To go on, the user has to bring the focus back to the list before every single step.

One way out would be to stop moving the focus when the row changes. I reject that, because it would take away something that works: a click on a line currently leads straight into typing the name. Telling a mouse choice from a keyboard choice inside reagentLineChosen would also be awkward, since currentRowChanged carries only the row. The better approach is to keep the focus where it goes now and make the list reachable from there.

I do this with a small event filter on the name box, called NameBoxKeys, in the anonymous namespace. The program already has this pattern in LineMenu, a QObject that watches a list through eventFilter. NameBoxKeys has no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in the source file. ReagentEditor gets no new member, and its public interface stays as it is. The filter is a child of the name box, so it is destroyed together with the box.

I also consider passing the key events on to the list and letting QListWidget interpret them. That is shorter, but the list's own key handling then decides what each key does, including any handling that KeepLineSelected may add. Calling setCurrentRow with a computed row keeps the rule in one place and makes it easy to test. It also emits currentRowChanged, which the constructor connects to reagentLineChosen, so the caption and name are loaded exactly as for a line chosen in the list.

With the filter in place, the same example continues as expected. With row 5 current and the focus in the name box, Down gives a step of 1, the new row is 6, and the caption reads "Reagent 007:". Up from there returns to row 5. The focus remains in the name box throughout, so holding a key down walks through the list by auto-repeat.

Both ends are handled by qBound. On row 199, the last of the 200 lines, Down computes 200 and is clamped to 199. The current row is then unchanged, so currentRowChanged is not emitted and any text typed in the box survives. I prefer stopping to wrapping round, because the end of the list should be noticeable to someone holding the key. When currentRow() is -1, nothing is selected, and each of the four keys selects row 0. An empty list is left alone.

Page Up and Page Down move by the number of whole rows that fit in the list's viewport, which is its height divided by sizeHintForRow(0). If 16 rows fit, Page Down on row 20 goes to row 36, and on row 190 it is clamped to 199. The result is at least 1, so a very low viewport still gives a step. Deriving the page from the list itself avoids a constant that would be wrong as soon as the font or the height changes.

Modifiers need care. The filter acts only when no modifier is held or when the only one is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad. Shift, Ctrl and Alt combinations pass through unchanged, so a shortcut such as Ctrl+Page Down, which a surrounding tab widget may use, is not swallowed. Home, End, Left and Right stay with the text as well, since they are needed for editing the name.

One consequence deserves mention: moving to another line replaces whatever is in the box with that reagent's stored name, so a name that was typed but not sent is dropped. A click on another line does the same today, because reagentLineChosen calls setText in either case. I keep the two consistent and add no question to the keys alone. None of the four keys sends anything; they only change the current row.

The keys are not discoverable by looking at the box, so it gets a tooltip that names them. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, which suits a feature meant for keyboard use. The comment at the focus call should say that the list remains usable from the box, because otherwise someone could later take that call for the whole story. The overview at the top of the file deserves the same remark.

A test should show the tab, select row 4, send Down to txtReagent, and expect row 5, the caption "Reagent 006:" and the stored name of reagent 6. It should also check that Up on row 0 and Down on row 199 keep both the row and a half-typed name, and that Down with no selection chooses row 0. For the page keys, comparing the row before and after is enough, with the clamped result near the end pinned to 199, since the exact page depends on font metrics. Finally, Shift+Down should leave the row alone, and none of the four keys should emit sendClicked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Reagents tab: a transfer frame with Read, Read ALL and a progress bar, the list of
  * all reagent lines, and a name row with Send. Choosing a line loads that reagent's caption and
- * name into the row. Public methods let the owner read the number and name, mark a read-all, and
+ * name into the row and moves the focus to the name box; from there Up, Down, Page Up and Page
+ * Down go on through the list (NameBoxKeys).
+ * Public methods let the owner read the number and name, mark a read-all, and
  * show each transferred line and the progress. m_sendEnabled follows the transfer buttons and
  * gates the menu's Paste and Delete, which fill the name box and emit sendClicked, taking the same
  * path as the Send button.
@@ -19,6 +21,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,75 @@
 
 // This caption also marks the state: isReadingAll compares the button's caption with this text.
 const QString ReadAllCaption = QStringLiteral("Read ALL from Quenor");
+
+// Lets the name box walk through the reagent list. Choosing a line moves the focus to the name
+// box, so the list itself sees no further keys; Up, Down, Page Up and Page Down, which a
+// single-line box has no use for, choose another line from there.
+class NameBoxKeys : public QObject
+{
+public:
+    NameBoxKeys(QLineEdit &nameBox, QListWidget &list)
+        : QObject(&nameBox)
+        , m_list(list)
+    {
+        nameBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The arrows of the numeric keypad carry KeypadModifier; every other modifier makes
+            // a different key combination, which is left alone.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int step = plain ? stepFor(press->key()) : 0;
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines a key moves by, negative for upwards; 0 for a key that does not move.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The whole lines the list shows at once, at least 1.
+    int pageRows() const
+    {
+        const int rowHeight = m_list.sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list.viewport()->height() / rowHeight) : 1;
+    }
+
+    // Stops at either end; with no line selected, the first one is chosen.
+    void moveBy(int step)
+    {
+        const int count = m_list.count();
+        if (count == 0)
+            return;
+        const int row = m_list.currentRow();
+        m_list.setCurrentRow(row < 0 ? 0 : qBound(0, row + step, count - 1));
+    }
+
+    QListWidget &m_list;
+};
 
 } // namespace
 
@@ -69,6 +141,8 @@
     m_nameBox->setMaxLength(NameWidth);
     m_nameBox->setFont(bold);
     FitWidth(m_nameBox, NameWidth, u'x');
+    m_nameBox->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down choose another reagent"));
     m_nameCaption->setBuddy(m_nameBox);
     m_sendButton = MakeTransferButton("cmdSend", QStringLiteral("&Send reagent"), m_nameRow);
     {
@@ -87,6 +161,7 @@
     m_pasteAction->setEnabled(false);
     m_deleteAction = MakeAction("mnReagentDelete", QStringLiteral("&Delete"), reagentMenu);
     new LineMenu(*m_reagentList, *reagentMenu);
+    new NameBoxKeys(*m_nameBox, *m_reagentList);
 
     connect(m_reagentList, &QListWidget::currentRowChanged, this,
             &ReagentEditor::reagentLineChosen);
@@ -151,6 +226,8 @@
         return;
     m_nameCaption->setText(QString::fromLatin1(ReagentCaption(r)));
     m_nameBox->setText(FromWin1252(FitName(m_store.Reagents[r], true)));
+    // The name box takes the focus, ready for typing; NameBoxKeys keeps the list within reach of
+    // the keyboard from there.
     // Before the window is shown (during the load) the focus stays where it is.
     if (m_nameBox->isVisible())
         m_nameBox->setFocus();
